The platform tests check the settings every program gets by default, but not the settings a test adds itself. PlatformOptions takes env for every program and program_env for one, and Platform::Start takes extra values for another copy, yet no case here shows whom those values reach or which one wins. Please cover that with an API and an edge, including that a setting given to one platform stays out of a second one. An API started alone should also be held to the same checks against the test run's own settings as the platform's programs.

The tests here read the environment a running process was started with and compare it with what an installed host would give it. They do this for default settings only. The one option of PlatformOptions that they set besides name is programs, so env and program_env are never used. A mistake in how those two are combined would show up only indirectly, in some other end-to-end test that depends on an added setting.

The header of Platform states the contract: env is added to, or replaces, every program's settings, then each program's own values are applied. Start runs another copy with Env(p) plus extra. That gives three layers with a clear order, and the order is the part worth pinning down. A test that only showed an added variable arriving would still pass if the layers were applied in the wrong order.

I use two variable names that do not begin with VOSTREL_, PLATFORM_TEST_EVERY and PLATFORM_TEST_OWN. Replacing a real setting would mix two questions, whether the value arrived and whether the program can run with it. The programs probably ignore names they do not know, and staying outside the VOSTREL_ prefix also keeps these names away from the checks on the test run's own settings. The values can then be plain words that say where they came from.

With both names set to "all" in env and PLATFORM_TEST_OWN set to "edge" in program_env for the edge, the expected result is easy to state. The API has "all" for both names. The edge has "all" for PLATFORM_TEST_EVERY and "edge" for PLATFORM_TEST_OWN. If the layers were swapped, the edge would have "all" for PLATFORM_TEST_OWN; if the edge's value leaked, the API would have "edge". Each mistake breaks a different expectation, so a failure points at its cause.

I also ask Env for both programs, because a test that starts its own copy relies on Env matching what the platform's programs got. For the copy itself I choose the API. ApiProc documents that VOSTREL_HTTP_ADDR in the form 127.0.0.1:port sets the API's port, so a second API can run beside the first on a port from FreePort. For a second edge I would have to guess which setting moves its port, and without one it would compete with the platform's edge for the same port.

Timing matters when a copy's environment is read. Start may return before the child has replaced its image, and until then /proc shows the environment of the test process. So the test waits with WaitPort on the copy's port first, since by the time it accepts connections the API program is certainly running. The programs inside a platform need no extra wait, because up() is asserted before their environment is read.

The copy is given "copy" for PLATFORM_TEST_OWN and nothing for PLATFORM_TEST_EVERY, so it must hold "copy" and "all". It must also keep the API's roles: VOSTREL_DATABASE_URL equal to db->AppURL() and no VOSTREL_ADMIN_DATABASE_URL. Finally, Env for the API must still say "all" after the copy has started, because extra belongs to that one process, and the platform's own API must still answer /healthz with 200.

The copy should also carry nothing of the test run's environment, and that check exists today in two forms. For the platform's programs, the loop compares each VOSTREL_* value with run_admin, compares it with run_app when that is set, and refuses any name that begins with VOSTREL_TEST_. For the API started alone, the loop compares values with run_admin only. A third loop for the copy would be one more version to keep in step, so I move the full check into one function, expectNothingOfTheTestRun, and use it in all three places.

This makes the check on the lone API stricter. Suppose VOSTREL_TEST_TMP reached it with some folder as its value. The present loop sees the VOSTREL_ prefix, finds that the value differs from run_admin, and passes. The shared function also evaluates k.rfind("VOSTREL_TEST_", 0), which gives 0 rather than npos, and fails with the name in the message. ApiProc promises the same settings as a Platform and nothing of the test's own VOSTREL_* environment, so the stricter check only asks for what is already promised.

The function reads the two URLs from the environment itself, so the test that held them as locals no longer needs them. The requirement that VOSTREL_ADMIN_DATABASE_URL is set moves along with its message, because comparing a std::string with a null pointer would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next checks, but it is still marked as failed. That is acceptable here, as nothing after the call uses those URLs.

Two platforms in one process are the other place where added settings could leak, for example through a shared map. The test that already starts two of them compares their ports and folders, so I give the first one PLATFORM_TEST_EVERY with the value "one" and look at the API and the edge of both. The first platform's programs must hold "one", and the second's must not have the name at all. An environment that could not be read would also lack the name, so I check the second platform's database URL as well, which rules out a pass on an empty map.

I leave the worker and vostrel-live out of the new case. One program with its own value and one without it are enough to show the order, and each further program makes the test slower to start. The opening comment of the tests lists what they establish, so it should mention added settings too. The program code and the harness stay untouched, and the existing expectations stay in force, some of them now reached through the shared function.

@@ -1,6 +1,7 @@
 // testproc::Platform: the programs come up the way scripts/dev starts them,
 // each with the database URLs an installed host gives it and nothing of the
-// test run's own environment; a platform's programs end with it.
+// test run's own environment; a platform's programs end with it. Settings a
+// test adds reach the programs they are for, and the copies it starts.
 #include "testproc/platform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 using namespace vostrel;
 using testproc::Program;
+
+// Names no program reads: a test adds them to see which programs they reach.
+constexpr const char* kEvery = "PLATFORM_TEST_EVERY";
+constexpr const char* kOwn = "PLATFORM_TEST_OWN";
+
+// No VOSTREL_* setting in env is the test run's: its own URLs name the shared
+// database, not this process's.
+void expectNothingOfTheTestRun(const std::map<std::string, std::string>& env) {
+  const char* run_app = std::getenv("VOSTREL_DATABASE_URL");
+  const char* run_admin = std::getenv("VOSTREL_ADMIN_DATABASE_URL");
+  ASSERT_TRUE(run_admin && *run_admin) << "scripts/test exports the administrative URL";
+  for (const auto& [k, v] : env) {
+    if (k.rfind("VOSTREL_", 0) != 0) continue;
+    EXPECT_NE(v, run_admin) << k;
+    if (run_app) {
+      EXPECT_NE(v, run_app) << k;
+    }
+    EXPECT_EQ(k.rfind("VOSTREL_TEST_", 0), std::string::npos) << k;
+  }
+}
 
 // The environment a running process was started with.
 std::map<std::string, std::string> environOf(pid_t pid) {
@@ -39,10 +60,6 @@
   VOSTREL_TEST_DB(db);
   testproc::Platform p(db, {.name = "roles"});
   ASSERT_TRUE(p.up()) << p.error();
-  // The test run's own URLs name the shared database, not this process's.
-  const char* run_app = std::getenv("VOSTREL_DATABASE_URL");
-  const char* run_admin = std::getenv("VOSTREL_ADMIN_DATABASE_URL");
-  ASSERT_TRUE(run_admin && *run_admin) << "scripts/test exports the administrative URL";
 
   struct Case {
     Program program;
@@ -57,14 +74,7 @@
     EXPECT_EQ(env["VOSTREL_REDIS_URL"], db->RedisURL());
     if (c.admin) EXPECT_EQ(env["VOSTREL_ADMIN_DATABASE_URL"], db->AdminURL());
     else EXPECT_EQ(env.count("VOSTREL_ADMIN_DATABASE_URL"), 0u) << env["VOSTREL_ADMIN_DATABASE_URL"];
-    for (const auto& [k, v] : env) {
-      if (k.rfind("VOSTREL_", 0) != 0) continue;
-      EXPECT_NE(v, run_admin) << k;
-      if (run_app) {
-        EXPECT_NE(v, run_app) << k;
-      }
-      EXPECT_EQ(k.rfind("VOSTREL_TEST_", 0), std::string::npos) << k;
-    }
+    expectNothingOfTheTestRun(env);
     // Every program's files stay under the platform's folder.
     EXPECT_EQ(env["VOSTREL_STORAGE_LOCAL_ROOT"], p.storage_root());
     EXPECT_EQ(env["TMPDIR"].rfind(p.dir() + "/", 0), 0u) << env["TMPDIR"];
@@ -81,23 +91,29 @@
   auto alone_env = environOf(alone.proc().pid());
   EXPECT_EQ(alone_env["VOSTREL_DATABASE_URL"], db->AppURL());
   EXPECT_EQ(alone_env.count("VOSTREL_ADMIN_DATABASE_URL"), 0u);
-  for (const auto& [k, v] : alone_env) {
-    if (k.rfind("VOSTREL_", 0) == 0) {
-      EXPECT_NE(v, run_admin) << k;
-    }
-  }
+  expectNothingOfTheTestRun(alone_env);
 }
 
 TEST(TestPlatform, TwoPlatformsOfOneProcessShareNoPortOrFolderAndStopWithTheirOwner) {
   VOSTREL_TEST_DB(db);
   auto one = std::make_unique<testproc::Platform>(
-      db, testproc::PlatformOptions{.programs = {Program::kApi, Program::kEdge}, .name = "one"});
+      db, testproc::PlatformOptions{
+              .programs = {Program::kApi, Program::kEdge}, .env = {{kEvery, "one"}}, .name = "one"});
   testproc::Platform two(db, {.programs = {Program::kApi, Program::kEdge}, .name = "two"});
   ASSERT_TRUE(one->up()) << one->error();
   ASSERT_TRUE(two.up()) << two.error();
   EXPECT_NE(one->api_port(), two.api_port());
   EXPECT_NE(one->edge_port(), two.edge_port());
   EXPECT_NE(one->dir(), two.dir());
+  // A setting added to one platform stays out of the other.
+  for (Program program : {Program::kApi, Program::kEdge}) {
+    SCOPED_TRACE(testproc::ProgramName(program));
+    auto in_one = environOf(one->proc(program).pid());
+    auto in_two = environOf(two.proc(program).pid());
+    EXPECT_EQ(in_one[kEvery], "one");
+    EXPECT_EQ(in_two["VOSTREL_DATABASE_URL"], db->AppURL());
+    EXPECT_EQ(in_two.count(kEvery), 0u);
+  }
 
   pid_t api = one->proc(Program::kApi).pid(), edge = one->proc(Program::kEdge).pid();
   int port = one->api_port();
@@ -109,4 +125,36 @@
   EXPECT_EQ(two.api().call("GET", "/healthz").status, 200);
 }
 
+TEST(TestPlatform, AddedSettingsReachTheProgramsTheyAreForAndACopyTakesItsOwnOnTop) {
+  VOSTREL_TEST_DB(db);
+  testproc::Platform p(db, {.programs = {Program::kApi, Program::kEdge},
+                            .env = {{kEvery, "all"}, {kOwn, "all"}},
+                            .program_env = {{Program::kEdge, {{kOwn, "edge"}}}},
+                            .name = "added"});
+  ASSERT_TRUE(p.up()) << p.error();
+  auto api_env = environOf(p.proc(Program::kApi).pid());
+  auto edge_env = environOf(p.proc(Program::kEdge).pid());
+  EXPECT_EQ(api_env[kEvery], "all");
+  EXPECT_EQ(edge_env[kEvery], "all");
+  // A program's own value replaces the one for every program, for it alone.
+  EXPECT_EQ(api_env[kOwn], "all");
+  EXPECT_EQ(edge_env[kOwn], "edge");
+  EXPECT_EQ(p.Env(Program::kEdge)[kOwn], "edge");
+
+  // Another copy gets the same settings, with its extra ones on top.
+  int port = testproc::FreePort();
+  testproc::Process copy = p.Start(
+      Program::kApi, {{"VOSTREL_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}, {kOwn, "copy"}}, "api-copy.log");
+  ASSERT_TRUE(copy.WaitPort(port)) << copy.Log();
+  auto copy_env = environOf(copy.pid());
+  EXPECT_EQ(copy_env[kEvery], "all");
+  EXPECT_EQ(copy_env[kOwn], "copy");
+  EXPECT_EQ(copy_env["VOSTREL_DATABASE_URL"], db->AppURL());
+  EXPECT_EQ(copy_env.count("VOSTREL_ADMIN_DATABASE_URL"), 0u);
+  expectNothingOfTheTestRun(copy_env);
+  // The extra ones are the copy's only.
+  EXPECT_EQ(p.Env(Program::kApi)[kOwn], "all");
+  EXPECT_EQ(p.api().call("GET", "/healthz").status, 200);
+}
+
 }  // namespace e2e_platform_test
